The character-aware code in CString and the mbcs comparisons repeats the same stepping over code page 936 characters in many hand-written loops, and some of them go wrong. Find and the text form of Replace accept a match that ends on the lead byte of a pair, so Replace can leave a stray trail byte behind. The char form of Replace skips the following character when the new char is itself a lead byte. Please make this stepping uniform, so that matches cover whole characters and that Replace visits every character. Other results should stay as they are.

The header promises that searching, comparing, trimming and case changes step over whole characters. The present code keeps that promise through many separate loops. Each has an index such as i, asks charLength for the length at that index, and adds that length by hand. The spans, the trims, Remove, MakeReverse, the case changes, the finds and compareImpl all contain some version of this loop. The rule is the same everywhere, but it is written out again in each place.

That repetition has already led to two different mistakes. The first is in findSub and in the text form of Replace. Both test a candidate only where a character begins, but they compare raw bytes from there and do not check where the match ends. If the searched text ends in a lone lead byte, that byte can match the first half of a pair.

Take the text B0 A1, which is one character, and call Replace with the single byte B0 as the old text and "x" as the new text. At i = 0 the byte comparison succeeds, so "x" goes to out and i moves to 1. The loop then copies A1 as if it were a character. The result is "x" followed by a stray A1, and the count is 1. findSub likewise reports index 0 for the same two texts.

Such a searched text is not far-fetched. The header says that Left, Mid and Right count bytes, so a caller can cut a pair in half and pass the piece on. ReverseFind and FindOneOf already refuse this match, because they compare lengths as well as bytes. So the methods disagree about the same input, and the stricter answer is the one the header describes.

The second mistake is in the char form of Replace. It writes newCh into m_data[i], and only afterwards does the loop header call charLength on that same position to find the step. If newCh is a lead byte, the freshly written byte is measured as the start of a pair. The loop then jumps over the following character without testing it.

With the text "AAB", oldCh 'A' and newCh B0, the first 'A' becomes B0. The step is then computed as 2, so the loop lands on 'B'. The second 'A' survives and the method returns 1. With the step fixed before the write, both become B0, 'B' stays, and the method returns 2. The case changes share this loop shape, but they write only ASCII letters, so their step does not change.

I could patch these two places alone, with an end check in the searches and a saved length in Replace. That would leave the cause in place, since the next method would again be written from a copied loop. I prefer one small range type, Chars, that yields each character as a Char with its start index and its bytes. The methods then say what they do with a character and no longer decide how to reach the next one. charLength remains the only judge of where characters begin.

The iterator measures a character when it arrives there and keeps the length until it moves on. This is what makes the in-place writes safe: overwriting the current byte cannot change a step that is already stored. The next character is measured only after the loop body has run, from the bytes as they then stand. The condition is that the loop does not resize the text, because the iterator holds a string_view. Methods that change the length build a separate string or erase after the walk, so they meet it.

For matching, matchesAt walks the text from a character start alongside the searched text and requires equal bytes for each character. A lone B0 has one byte, while the character B0 A1 has two, so they differ and the match fails. If the text itself ends in a lone B0, that byte should still be found, because charLength probably treats a lead byte without a successor as a single character. When the text runs out first, the iterator yields empty bytes, which equal no character, so no separate bounds check is needed.

Searched texts made of whole characters get the same answers as before. An equal pair in both texts has length 2 on both sides, and an equal ASCII byte has length 1 on both sides. The recordset code looks for ':' and "no such column", which are plain ASCII, so it is unaffected. An empty searched text still matches at the first character at or after start, because the loop in matchesAt has nothing to reject. Find with a char probably goes through the same search, so a lone lead byte passed that way stops matching half a pair too.

The text form of Replace needs some care because a range loop cannot jump. I record in next where the last match ended and pass over characters that start before it. Since a match now ends on a character boundary, next is always the start of a character or the end of the text. Replacing "aa" in "aaa" still happens once and keeps the last "a". The test for empty old text has to stay, but its comment must change: the loop would now end, yet it would put newText in place of every character.

In the comparisons I fold charAt and the key computation into sortKey. A single byte still goes to the lead position, so 'A' has the key 0x4100 and sorts before B0 A1 with 0xB0A1. Folding still applies only to single bytes. compareImpl advances both iterators together and decides by whichever text has characters left, so "ab" against "a" still gives 1.

SpanIncluding, SpanExcluding and the left trims all need the byte length of a leading run of characters, so leadingRun computes it once for them. It returns the start of the first character that fails the predicate, or the full size if none fails. The right trims still have to walk forwards, because a byte alone does not show whether it ends a character. For "a b  " the kept length is still 3.

Tests should pin down the two corrected cases first. Replacing a lone B0 in B0 A1 should return 0 and leave both bytes, and Find should return -1 for the same texts. A text that ends in a lone B0 should still give its index. Replacing 'A' with B0 in "AAB" should return 2. The existing checks for case changes, reversing and removing around two-byte characters already guard much of what must stay the same.

@@ -1,5 +1,6 @@
 // CString over a std::string of code page 936 bytes. Every character-aware operation walks the
-// text from its start with mbcs::charLength, the one place that decides where characters begin.
+// text from its start through Chars, which asks mbcs::charLength, the one place that decides where
+// characters begin.
 #include "platform/mfc/cstring.h"
 #include <algorithm>
 #include <cctype>
@@ -19,36 +20,75 @@
 }
 
 namespace {
-// Character code: one byte, or lead * 256 + trail.
-unsigned charAt(std::string_view s, std::size_t i, int len) {
+// One character of a text: the byte index where it starts, and its one or two bytes.
+struct Char {
+    std::size_t at;
+    std::string_view bytes;
+
+    std::size_t end() const { return at + bytes.size(); }
+    bool isSingle() const { return bytes.size() == 1; }
+    // True only for ch standing alone, so never for one half of a pair.
+    bool is(char ch) const { return isSingle() && bytes[0] == ch; }
+};
+
+// The characters of a text from first to last, for use in a range-based for. The text must not be
+// resized during the walk, but the bytes of the current character may be overwritten.
+class Chars {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t at) : m_text(text), m_at(at) { measure(); }
+        // At the end of the text this gives a Char with empty bytes.
+        Char operator*() const { return {m_at, m_text.substr(m_at, m_length)}; }
+        Iterator& operator++() {
+            m_at += m_length;
+            measure();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        // The length is taken on arrival and kept, so a lead byte written over the current
+        // character does not lengthen the step to the next one.
+        void measure() { m_length = m_at < m_text.size() ? charLength(m_text, m_at) : 0; }
+
+        std::string_view m_text;
+        std::size_t m_at;
+        std::size_t m_length = 0;
+    };
+
+    explicit Chars(std::string_view text) : m_text(text) {}
+    Iterator begin() const { return Iterator(m_text, 0); }
+    Iterator end() const { return Iterator(m_text, m_text.size()); }
+
+private:
+    std::string_view m_text;
+};
+
+// Sort key: lead * 256 + trail for a pair, and a single byte moved up to the lead position. A pair
+// thus sorts by its lead byte against a single byte, as byte order does: 'A' becomes 0x4100 and
+// comes before the pair B0 A1, whose key is 0xB0A1.
+unsigned sortKey(const Char& c, bool fold) {
     // The unsigned cast matters: a plain char such as 0xB0 may be negative and would spread its
     // sign over the upper bits.
-    unsigned c = static_cast<unsigned char>(s[i]);
-    return len == 2 ? (c << 8) | static_cast<unsigned char>(s[i + 1]) : c;
+    unsigned first = static_cast<unsigned char>(c.bytes[0]);
+    if (!c.isSingle()) return (first << 8) | static_cast<unsigned char>(c.bytes[1]);
+    // Only single bytes are folded, as a two-byte code is no valid argument for tolower.
+    if (fold) first = static_cast<unsigned>(std::tolower(static_cast<int>(first)));
+    return first << 8;
 }
 
 int compareImpl(std::string_view a, std::string_view b, bool fold) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        int la = charLength(a, i), lb = charLength(b, j);
-        unsigned ca = charAt(a, i, la), cb = charAt(b, j, lb);
-        if (fold) {
-            // Only single bytes are folded, as a two-byte code is no valid argument for tolower.
-            if (la == 1) ca = static_cast<unsigned>(std::tolower(static_cast<int>(ca)));
-            if (lb == 1) cb = static_cast<unsigned>(std::tolower(static_cast<int>(cb)));
-        }
-        // A two-byte character sorts by its lead byte against a single byte, as byte order does.
-        unsigned ka = la == 2 ? ca : ca << 8, kb = lb == 2 ? cb : cb << 8;
-        // Single bytes were moved up to the lead position to make the keys comparable: 'A' becomes
-        // 0x4100 and so sorts before the pair B0 A1, whose key is 0xB0A1.
+    const Chars as(a), bs(b);
+    auto i = as.begin(), j = bs.begin();
+    for (; i != as.end() && j != bs.end(); ++i, ++j) {
+        unsigned ka = sortKey(*i, fold), kb = sortKey(*j, fold);
         if (ka != kb) return ka < kb ? -1 : 1;
-        i += la;
-        j += lb;
     }
     // One text is used up and no difference was found, so the longer one is greater: "ab" against
     // "a" gives 1.
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    if (i != as.end()) return 1;
+    if (j != bs.end()) return -1;
     return 0;
 }
 }  // namespace
@@ -60,34 +100,51 @@
 
 namespace {
 
-using mbcs::charLength;
-
-// Does the character at text[i] (length len) occur as a whole character in set?
-bool inSet(std::string_view set, std::string_view text, std::size_t i, int len) {
-    // Stepping by whole characters and requiring equal lengths stops a backslash (0x5C) in the set
-    // from matching the trail byte of a pair such as 81 5C.
-    for (std::size_t k = 0; k < set.size();) {
-        int l = charLength(set, k);
-        if (l == len && set.compare(k, l, text.substr(i, len)) == 0) return true;
-        k += l;
-    }
+using mbcs::Char;
+using mbcs::Chars;
+
+// Does c occur as a whole character in set?
+bool inSet(std::string_view set, const Char& c) {
+    // Comparing whole characters stops a backslash (0x5C) in the set from matching the trail byte
+    // of a pair such as 81 5C.
+    for (const Char member : Chars(set))
+        if (member.bytes == c.bytes) return true;
     return false;
+}
+
+// Do the characters of sub stand in text from byte index at, which must be the start of one?
+bool matchesAt(std::string_view text, std::size_t at, std::string_view sub) {
+    auto it = Chars(text.substr(at)).begin();
+    for (const Char wanted : Chars(sub)) {
+        // A lone lead byte at the end of sub differs from a pair that begins with it. Once text is
+        // used up the bytes are empty, which equals no character.
+        if ((*it).bytes != wanted.bytes) return false;
+        ++it;
+    }
+    return true;
 }
 
 // Byte index of the first whole-character match of sub at or after start, or npos.
 std::size_t findSub(std::string_view text, std::string_view sub, std::size_t start) {
     // The walk begins at 0 even when start is larger, because only that shows where characters
     // begin. A start inside a character thus moves on to the next one.
-    for (std::size_t i = 0; i < text.size(); i += charLength(text, i)) {
-        if (i < start) continue;
-        if (text.compare(i, sub.size(), sub) == 0 && i + sub.size() <= text.size()) return i;
-    }
+    for (const Char c : Chars(text))
+        if (c.at >= start && matchesAt(text, c.at, sub)) return c.at;
     return std::string_view::npos;
 }
 
 // Lets the methods below treat a null pointer as empty text; building a string_view from null
 // directly is undefined.
 std::string_view view(LPCTSTR s) { return s ? std::string_view(s) : std::string_view(); }
+
+// Byte length of the run of characters at the front of text that satisfy pred. The run consists of
+// whole characters, so a cut behind it cannot split one.
+template <class Pred>
+std::size_t leadingRun(std::string_view text, Pred pred) {
+    for (const Char c : Chars(text))
+        if (!pred(c)) return c.at;
+    return text.size();
+}
 
 }  // namespace
 
@@ -173,23 +230,14 @@
 }
 
 CString CString::SpanIncluding(LPCTSTR charSet) const {
-    std::size_t i = 0;
-    while (i < m_data.size()) {
-        int l = charLength(m_data, i);
-        if (!inSet(view(charSet), m_data, i, l)) break;
-        i += l;
-    }
-    // i has advanced by whole characters, so this cut cannot split one.
-    return Left(static_cast<int>(i));
+    std::string_view set = view(charSet);
+    std::size_t run = leadingRun(m_data, [set](const Char& c) { return inSet(set, c); });
+    return Left(static_cast<int>(run));
 }
 CString CString::SpanExcluding(LPCTSTR charSet) const {
-    std::size_t i = 0;
-    while (i < m_data.size()) {
-        int l = charLength(m_data, i);
-        if (inSet(view(charSet), m_data, i, l)) break;
-        i += l;
-    }
-    return Left(static_cast<int>(i));
+    std::string_view set = view(charSet);
+    std::size_t run = leadingRun(m_data, [set](const Char& c) { return !inSet(set, c); });
+    return Left(static_cast<int>(run));
 }
 
 int CString::Find(char ch, int start) const {
@@ -207,44 +255,42 @@
     int found = -1;
     // Runs forwards and keeps the last hit, because going backwards could not tell a single byte
     // from a trail byte.
-    for (std::size_t i = 0; i < m_data.size(); i += charLength(m_data, i))
-        if (charLength(m_data, i) == 1 && m_data[i] == ch) found = static_cast<int>(i);
+    for (const Char c : Chars(m_data))
+        if (c.is(ch)) found = static_cast<int>(c.at);
     return found;
 }
 int CString::FindOneOf(LPCTSTR charSet) const {
-    for (std::size_t i = 0; i < m_data.size(); i += charLength(m_data, i))
-        if (inSet(view(charSet), m_data, i, charLength(m_data, i))) return static_cast<int>(i);
+    for (const Char c : Chars(m_data))
+        if (inSet(view(charSet), c)) return static_cast<int>(c.at);
     return -1;
 }
 
 int CString::Replace(char oldCh, char newCh) {
     int n = 0;
-    for (std::size_t i = 0; i < m_data.size(); i += charLength(m_data, i))
-        if (charLength(m_data, i) == 1 && m_data[i] == oldCh) {
-            m_data[i] = newCh;
+    for (const Char c : Chars(m_data))
+        if (c.is(oldCh)) {
+            m_data[c.at] = newCh;
             ++n;
         }
     return n;
 }
 int CString::Replace(LPCTSTR oldText, LPCTSTR newText) {
     std::string_view from = view(oldText), to = view(newText);
-    // Empty text would match at each position without moving i forward, so the loop would never
-    // end.
+    // Empty text would match at every character and put newText in its place, so it is refused.
     if (from.empty()) return 0;
     std::string out;
     int n = 0;
-    std::size_t i = 0;
-    while (i < m_data.size()) {
-        // Tested only where a character begins. After a match the scan continues behind it, so
-        // matches do not overlap: replacing "aa" in "aaa" happens once and keeps the last "a".
-        if (m_data.compare(i, from.size(), from) == 0) {
+    std::size_t next = 0;
+    for (const Char c : Chars(m_data)) {
+        // Characters before next belong to the last match, so matches do not overlap: replacing
+        // "aa" in "aaa" happens once and keeps the last "a".
+        if (c.at < next) continue;
+        if (matchesAt(m_data, c.at, from)) {
             out += to;
-            i += from.size();
+            next = c.at + from.size();
             ++n;
         } else {
-            int l = charLength(m_data, i);
-            out.append(m_data, i, l);
-            i += l;
+            out += c.bytes;
         }
     }
     // The old text stays intact until this point, so oldText and newText may point into this same
@@ -255,13 +301,11 @@
 int CString::Remove(char ch) {
     std::string out;
     int n = 0;
-    for (std::size_t i = 0; i < m_data.size();) {
-        int l = charLength(m_data, i);
-        if (l == 1 && m_data[i] == ch)
+    for (const Char c : Chars(m_data)) {
+        if (c.is(ch))
             ++n;
         else
-            out.append(m_data, i, l);
-        i += l;
+            out += c.bytes;
     }
     m_data.swap(out);
     return n;
@@ -288,29 +332,21 @@
 namespace {
 // isspace needs a value in the unsigned char range, hence the cast. Two-byte characters never
 // count as blank, so the wide space A1 A1 stays.
-bool isBlank(std::string_view s, std::size_t i, int l) {
-    return l == 1 && std::isspace(static_cast<unsigned char>(s[i]));
+bool isBlank(const Char& c) {
+    return c.isSingle() && std::isspace(static_cast<unsigned char>(c.bytes[0]));
 }
 template <class Pred>
 void trimLeftWhile(std::string& s, Pred strip) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        int l = charLength(s, i);
-        if (!strip(s, i, l)) break;
-        i += l;
-    }
-    s.erase(0, i);
+    s.erase(0, leadingRun(s, strip));
 }
 template <class Pred>
 void trimRightWhile(std::string& s, Pred strip) {
     // The trailing run can only be found walking forwards: a byte alone cannot tell whether it ends a character.
     std::size_t keep = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        int l = charLength(s, i);
+    for (const Char c : Chars(s)) {
         // keep ends up just after the last character that must stay. For "a b  " it goes from 1 to
         // 3 and stays there through the two final blanks; if all is stripped it remains 0.
-        if (!strip(s, i, l)) keep = i + l;
-        i += l;
+        if (!strip(c)) keep = c.end();
     }
     s.erase(keep);
 }
@@ -318,39 +354,37 @@
 
 void CString::TrimLeft() { trimLeftWhile(m_data, isBlank); }
 void CString::TrimLeft(char ch) {
-    trimLeftWhile(m_data, [ch](std::string_view s, std::size_t i, int l) { return l == 1 && s[i] == ch; });
+    trimLeftWhile(m_data, [ch](const Char& c) { return c.is(ch); });
 }
 void CString::TrimLeft(LPCTSTR charSet) {
-    trimLeftWhile(m_data, [charSet](std::string_view s, std::size_t i, int l) { return inSet(view(charSet), s, i, l); });
+    trimLeftWhile(m_data, [charSet](const Char& c) { return inSet(view(charSet), c); });
 }
 void CString::TrimRight() { trimRightWhile(m_data, isBlank); }
 void CString::TrimRight(char ch) {
-    trimRightWhile(m_data, [ch](std::string_view s, std::size_t i, int l) { return l == 1 && s[i] == ch; });
+    trimRightWhile(m_data, [ch](const Char& c) { return c.is(ch); });
 }
 void CString::TrimRight(LPCTSTR charSet) {
-    trimRightWhile(m_data, [charSet](std::string_view s, std::size_t i, int l) { return inSet(view(charSet), s, i, l); });
+    trimRightWhile(m_data, [charSet](const Char& c) { return inSet(view(charSet), c); });
 }
 
 void CString::MakeUpper() {
     // Only the letters a to z change, and the length test protects trail bytes that happen to have
     // the same values.
-    for (std::size_t i = 0; i < m_data.size(); i += charLength(m_data, i))
-        if (charLength(m_data, i) == 1 && m_data[i] >= 'a' && m_data[i] <= 'z') m_data[i] = char(m_data[i] - 'a' + 'A');
+    for (const Char c : Chars(m_data))
+        if (c.isSingle() && c.bytes[0] >= 'a' && c.bytes[0] <= 'z') m_data[c.at] = char(c.bytes[0] - 'a' + 'A');
 }
 void CString::MakeLower() {
-    for (std::size_t i = 0; i < m_data.size(); i += charLength(m_data, i))
-        if (charLength(m_data, i) == 1 && m_data[i] >= 'A' && m_data[i] <= 'Z') m_data[i] = char(m_data[i] - 'A' + 'a');
+    for (const Char c : Chars(m_data))
+        if (c.isSingle() && c.bytes[0] >= 'A' && c.bytes[0] <= 'Z') m_data[c.at] = char(c.bytes[0] - 'A' + 'a');
 }
 void CString::MakeReverse() {
     std::string out(m_data.size(), '\0');
     std::size_t end = m_data.size();
-    for (std::size_t i = 0; i < m_data.size();) {
-        int l = charLength(m_data, i);
+    for (const Char c : Chars(m_data)) {
         // Fills out from the back while reading from the front, moving pairs as a unit: 'A', B0
         // A1, 'z' goes to offsets 3, 1 and 0 and reads 'z', B0 A1, 'A'.
-        end -= l;
-        out.replace(end, l, m_data, i, l);
-        i += l;
+        end -= c.bytes.size();
+        out.replace(end, c.bytes.size(), c.bytes);
     }
     m_data.swap(out);
 }
